Cleanup in the PAM password check is done by hand. `pam_service_available` and `check_password_with_pam` each repeat the same failed-start handling and their own `pam_end` calls. `converse` has a nested loop in the middle of its message loop to release replies it will not hand over. As a result, `check_password_with_pam` has to carry a `result` variable through nested branches to its single exit.

Rework this so that the PAM handle and the unsent replies are released automatically, and each outcome can be returned where it is decided. Outcomes, reason texts and the statuses passed to `pam_end` must stay as they are.

Two resources here are managed by hand: the `pam_handle_t` that PAM creates on start, and the reply array that `converse` allocates before PAM takes it over. Both are released correctly today on the paths the code returns from. The trouble is that the release code is repeated, and it dictates the shape of the code around it.

The handle is the clearer case. `pam_service_available` and `check_password_with_pam` both declare a null handle, call `start`, compare the status, build an `unavailable` result from `not_set_up`, call `pam_end` only if the handle is not null, and return. The two failure blocks differ only in that the password check also wipes its password. The ordering matters too, because `pam_strerror` is called while the handle is still usable. That rule is explained in a comment in one function, while the other simply follows it.

After authentication, `check_password_with_pam` must reach one `pam_end(handle, status)` at the bottom. No branch can therefore return, so each one assigns to `result`, and the mapping from PAM status to outcome sits in a `switch` inside an `else` inside an `if` chain. The rules themselves are short: success needs at least one password prompt and an unchanged user, a refused conversation is unavailable, and the remaining statuses are either failed or unavailable. They read best as a sequence of returns.

The handle should therefore belong to an object. I want a small `Transaction` class in the anonymous namespace. Its constructor does what `start` does now, and its destructor calls `pam_end` with the last status PAM returned. It keeps that status itself, because `pam_end` passes the status on to module cleanup functions, and those should receive the same value as today. Copying is deleted, since two owners would end the same handle twice.

A `unique_ptr` with a deleter would also own the handle, but it fits less well. The deleter would need the status, which changes after `pam_authenticate`, so the caller would have to update the deleter's state by hand. That is the kind of manual step I am trying to remove. With a class, `authenticate` stores the status and returns it in one expression.

The reply array is different, because nothing about it changes over its lifetime except who owns it. There a `std::unique_ptr<pam_response[], ReplyDeleter>` is a natural fit. The deleter holds the count, zeroes and frees each string that was set, and then frees the array. On success `converse` calls `release()`, so PAM receives the plain pointer and frees it as it does now. The allocation stays with `calloc` and `strdup`, because PAM releases those buffers with `free`.

One detail in `converse` must not be simplified away. The test of `conversation->refused` comes after the `switch`, on each message, and the flag lives in the `Conversation`, so it persists across calls. If one module is refused and a later module sends only an informational message, that second call also returns `PAM_CONV_ERR`. Moving the return into the two prompt cases would look neater but would change that. I therefore keep the test where it is and reduce its body to a plain return.

Take a call with three messages: `PAM_PROMPT_ECHO_OFF`, `PAM_PROMPT_ECHO_ON`, then `PAM_TEXT_INFO`. Today slot 0 gets a copy of the password, the second message sets `refused` at `i` equal to 1, and the inner loop visits slots 0 and 1 before the array is freed. With the deleter, the return at the same point makes it visit slots 0, 1 and 2. Slot 2 is still null from `calloc`, so it is skipped. The same single string is zeroed and freed, and PAM still receives `PAM_CONV_ERR` without `*responses` being written.

For the outer function, suppose `pam_authenticate` returns `PAM_AUTH_ERR` after one password prompt. At present `result` becomes `Failed` with an empty reason, and `pam_end(handle, PAM_AUTH_ERR)` runs before the return. In the new form the `switch` returns `Failed` with an empty reason directly, and the destructor calls `pam_end` with the stored `PAM_AUTH_ERR`. If starting fails instead, the reason is built from `error_text()` before the destructor runs, so `pam_strerror` still comes before `pam_end`.

Object lifetime needs some care. PAM holds a pointer to the `Conversation` as its appdata, so the `Conversation` has to outlive the transaction. It is declared before the `Transaction` in `check_password_with_pam`, and locals are destroyed in reverse order, so the handle is ended first. The `pam_conv` is declared earlier as well. I leave the explicit `wipe` calls on the start-failure path and straight after authentication, because the password should be gone as soon as the modules have finished with it, not at the end of the scope.

The successful branch currently reads `PAM_USER` before it looks at the prompt count, even though the count takes precedence. With early returns the count can be checked first, and the user is only looked up when it matters. The lookup has no effect on the result when there were no prompts, so the answer is unchanged. Zero prompts remains `Unavailable`, and a changed user after a prompt remains `Failed`. I put the comparison in `is_for`, since it needs the handle.

`started()` deserves its own flag rather than a comparison with the stored status. After `authenticate` that status describes the authentication, so a comparison would report a transaction as not started merely because the password was wrong. Both callers ask right after construction, so either form works today, but the flag keeps the name true throughout the object's life. The null test on the handle stays in the destructor, because a failed start may leave it null.

Callers need no adjustment. The GTK authenticator calls `pam_service_available` and `check_password_with_pam` with the same arguments and takes an `OwnerAuthResult` from each, and the signatures do not move. The only new header is `<memory>`. A side benefit is that if building one of the reason strings throws, the handle is still ended, whereas today the exception would skip `pam_end`.

The existing tests check the outcomes for several services, a missing service and an empty user name, and they should hold without alteration. The cases that most deserve coverage are a stack that asks for the password and then for something else, which must be `Unavailable`; a stack that succeeds without a prompt, also `Unavailable`; and a wrong password, which must be `Failed`. Running these under a leak checker would pin down the part that outcomes cannot show, namely that the refused replies and the handle are each released exactly once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace quor {
@@ -38,6 +39,20 @@
   s.clear();
 }
 
+// Releases a reply array that PAM has not taken over. Each password copy is zeroed before it is
+// freed; slots that never got a copy are still null from calloc and are skipped.
+struct ReplyDeleter {
+  int count;
+  void operator()(pam_response* replies) const {
+    for (int i = 0; i < count; ++i) {
+      if (replies[i].resp == nullptr) continue;
+      explicit_bzero(replies[i].resp, strlen(replies[i].resp));
+      free(replies[i].resp);
+    }
+    free(replies);
+  }
+};
+
 // The replies are allocated with calloc and strdup because PAM releases them with free once it
 // owns them. On a refusal, every reply allocated so far is zeroed and freed before returning
 // PAM_CONV_ERR, so PAM never receives a partial array.
@@ -45,7 +60,8 @@
   auto* conversation = static_cast<Conversation*>(data);
   // Rejects counts PAM cannot send before the count sizes the allocation.
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
+  std::unique_ptr<pam_response[], ReplyDeleter> replies(
+      static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response))), ReplyDeleter{count});
   if (replies == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     switch (messages[i]->msg_style) {
@@ -67,29 +83,49 @@
       default:  // PAM_ERROR_MSG, PAM_TEXT_INFO
         break;
     }
-    if (conversation->refused) {
-      // Walks every slot up to and including i; slots that never got a strdup copy are still null
-      // from calloc and are skipped.
-      for (int k = 0; k <= i; ++k) {
-        if (replies[k].resp != nullptr) {
-          explicit_bzero(replies[k].resp, strlen(replies[k].resp));
-          free(replies[k].resp);
-        }
-      }
-      free(replies);
-      return PAM_CONV_ERR;
-    }
-  }
-  *responses = replies;
+    if (conversation->refused) return PAM_CONV_ERR;
+  }
+  *responses = replies.release();
   return PAM_SUCCESS;
 }
 
-// An empty config_dir uses the system's service files; otherwise pam_start_confdir reads the
-// service file from that folder.
-int start(const PamSettings& settings, const std::string& user, pam_conv* conv, pam_handle_t** handle) {
-  if (settings.config_dir.empty()) return pam_start(settings.service.c_str(), user.c_str(), conv, handle);
-  return pam_start_confdir(settings.service.c_str(), user.c_str(), conv, settings.config_dir.c_str(), handle);
-}
+// Owns one PAM transaction and ends it with the last status PAM returned. The data behind conv
+// must outlive it.
+class Transaction {
+ public:
+  // An empty config_dir uses the system's service files; otherwise pam_start_confdir reads the
+  // service file from that folder.
+  Transaction(const PamSettings& settings, const std::string& user, const pam_conv& conv) {
+    const char* service = settings.service.c_str();
+    if (settings.config_dir.empty())
+      status_ = pam_start(service, user.c_str(), &conv, &handle_);
+    else
+      status_ = pam_start_confdir(service, user.c_str(), &conv, settings.config_dir.c_str(), &handle_);
+    started_ = status_ == PAM_SUCCESS;
+  }
+  // A failed start may leave the handle null, which is why pam_end is guarded.
+  ~Transaction() {
+    if (handle_ != nullptr) pam_end(handle_, status_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool started() const { return started_; }
+  int authenticate(int flags) { return status_ = pam_authenticate(handle_, flags); }
+  // PAM's text for the last status.
+  const char* error_text() const { return pam_strerror(handle_, status_); }
+  // Whether PAM's current user is still `user`.
+  bool is_for(const std::string& user) const {
+    const void* item = nullptr;
+    return pam_get_item(handle_, PAM_USER, &item) == PAM_SUCCESS && item != nullptr &&
+           user == static_cast<const char*>(item);
+  }
+
+ private:
+  pam_handle_t* handle_ = nullptr;
+  int status_ = PAM_SUCCESS;
+  bool started_ = false;
+};
 
 OwnerAuthResult unavailable(std::string reason) { return {Outcome::Unavailable, std::move(reason)}; }
 
@@ -116,16 +152,8 @@
 OwnerAuthResult pam_service_available(const PamSettings& settings, const std::string& user) {
   if (user.empty()) return unavailable("This account has no user name.");
   pam_conv conv{[](int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }, nullptr};
-  pam_handle_t* handle = nullptr;
-  int status = start(settings, user, &conv, &handle);
-  if (status != PAM_SUCCESS) {
-    // pam_strerror runs before pam_end, while the handle is still usable. On failure pam_start may
-    // leave the handle null, which is why pam_end is guarded.
-    OwnerAuthResult result = unavailable(not_set_up(settings, pam_strerror(handle, status)));
-    if (handle != nullptr) pam_end(handle, status);
-    return result;
-  }
-  pam_end(handle, PAM_SUCCESS);
+  Transaction transaction(settings, user, conv);
+  if (!transaction.started()) return unavailable(not_set_up(settings, transaction.error_text()));
   return {Outcome::Success, {}};
 }
 
@@ -138,59 +166,44 @@
   }
   Conversation conversation{std::move(password)};
   pam_conv conv{converse, &conversation};
-  pam_handle_t* handle = nullptr;
-  int status = start(settings, user, &conv, &handle);
-  if (status != PAM_SUCCESS) {
+  Transaction transaction(settings, user, conv);
+  if (!transaction.started()) {
     wipe(conversation.password);
-    OwnerAuthResult result = unavailable(not_set_up(settings, pam_strerror(handle, status)));
-    if (handle != nullptr) pam_end(handle, status);
-    return result;
+    return unavailable(not_set_up(settings, transaction.error_text()));
   }
   // PAM_DISALLOW_NULL_AUTHTOK has modules refuse accounts whose stored password is empty;
   // PAM_SILENT keeps modules from sending informational text.
-  status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  const int status = transaction.authenticate(PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   // Any reply PAM still holds is the separate strdup copy made in converse; only our own copy is
   // wiped here.
   wipe(conversation.password);
 
-  OwnerAuthResult result;
   if (status == PAM_SUCCESS) {
-    // A module may change the user; only the account we asked about counts.
-    const void* item = nullptr;
-    bool same_user = pam_get_item(handle, PAM_USER, &item) == PAM_SUCCESS && item != nullptr &&
-                     user == static_cast<const char*>(item);
     // Zero prompts means the stack succeeded without ever using the password. That proves nothing
     // about the owner, so it is reported before the user check.
     if (conversation.password_prompts == 0)
-      result = unavailable("Your account has no login password, so quor cannot check that it is you.");
-    else if (!same_user)
-      result = {Outcome::Failed, {}};
-    else
-      result = {Outcome::Success, {}};
-  } else if (conversation.refused) {
-    // Refusal is tested before the status switch because the PAM_CONV_ERR that converse returned
-    // would otherwise land in the default branch.
-    result = unavailable("The PAM service \"" + settings.service + "\" asks for more than your password.");
-  } else {
-    // Statuses that reject the password or the account count as Failed. PAM_USER_UNKNOWN and every
-    // other status become Unavailable with a reason.
-    switch (status) {
-      case PAM_AUTH_ERR:
-      case PAM_CRED_INSUFFICIENT:
-      case PAM_MAXTRIES:
-      case PAM_PERM_DENIED:
-        result = {Outcome::Failed, {}};
-        break;
-      case PAM_USER_UNKNOWN:
-        result = unavailable("PAM does not know the account \"" + user + "\".");
-        break;
-      default:
-        result = unavailable("Your password cannot be checked (" + std::string(pam_strerror(handle, status)) + ").");
-        break;
-    }
-  }
-  pam_end(handle, status);
-  return result;
+      return unavailable("Your account has no login password, so quor cannot check that it is you.");
+    // A module may change the user; only the account we asked about counts.
+    if (!transaction.is_for(user)) return {Outcome::Failed, {}};
+    return {Outcome::Success, {}};
+  }
+  // Refusal is tested before the status switch because the PAM_CONV_ERR that converse returned
+  // would otherwise land in the default branch.
+  if (conversation.refused)
+    return unavailable("The PAM service \"" + settings.service + "\" asks for more than your password.");
+  // Statuses that reject the password or the account count as Failed. PAM_USER_UNKNOWN and every
+  // other status become Unavailable with a reason.
+  switch (status) {
+    case PAM_AUTH_ERR:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_MAXTRIES:
+    case PAM_PERM_DENIED:
+      return {Outcome::Failed, {}};
+    case PAM_USER_UNKNOWN:
+      return unavailable("PAM does not know the account \"" + user + "\".");
+    default:
+      return unavailable("Your password cannot be checked (" + std::string(transaction.error_text()) + ").");
+  }
 }
 
 }  // namespace quor
